The earn-chips panel can lose its watch button until it is reopened. If no video is ready by the timeout, it never looks again, and a video that becomes ready just as the timeout fires is not shown. The ads facade also gives no result for a video that fails or is closed early, so the panel waits forever after such a click.

While open, the panel should recover by itself. It should look again after an empty search, with pauses growing from 15 to 60 seconds, and 90 seconds after a click that brings no result. Payouts stay unchanged.

The panel works in rounds: a request goes out, `Update` polls while `isCheckVideo` is set, and `LoadVideoAdTimeOut` ends the polling. At present the only thing that begins another round is `CheckAgain`, and the only thing that schedules `CheckAgain` is `OnVideoResult`. So a new round depends entirely on a video having been played and having reported back. Wherever that chain breaks, the button stays hidden for as long as the panel is open.

The chain breaks first in the timeout. `LoadVideoAdTimeOut` clears `isCheckVideo`, shows the `NoVideo` state when nothing is ready, and stops there. Take a request made at 0 s with `loadAdOutTime` at 6 and a video that arrives at 8 s. The timeout fires at 6 s, polling ends, and the video that is ready two seconds later is never offered. A slow connection at the moment of opening is enough to cause this.

It breaks a second time after a click. `OnWatchAdClick` hides the button and hands `OnVideoResult` to `PlayVideoAD`. The contract of `AdsSuperManager` is that this callback runs with true after an earned reward, and never on failure or early close. A player who closes a video early therefore gets a panel with no button and no pending call that could bring it back.

There is also a narrow gap inside the timeout. The scheduler's pass runs at the end of the frame, after `Update`. If the video becomes ready between the two in the very frame in which the timeout fires, the present code sees that it is ready, skips the `NoVideo` state, and has already cleared `isCheckVideo`. Nobody shows the button. Setting `LoadFinish` in that branch closes the gap, and it does no harm when the button is already visible.

For the repeated search I reuse `CheckAgain`, because it already does what a new round needs: request, polling and timeout. The alternative of leaving `isCheckVideo` set after the timeout is worse, since polling asks for frames continuously and would keep a resting window awake while nothing happens. It would also never repeat a request that has failed. A scheduled call costs nothing during the pause.

The pauses should grow, because a service with no video to offer probably has none a few seconds later either. I start at 15 seconds, double after each further empty round, and stop at 60. One empty round gives 15, two give 30, three give 60, and ten still give 60. With the example above, the timeout at 6 s schedules a new round for 21 s, and the video that arrived at 8 s is offered on the first `Update` after that.

The count of empty rounds needs a home, and the class declaration stays as it is. The file already keeps `EarnHooks` per engine through `engine::Engine::Local`, so a small struct beside it fits. The panel manager keeps a single registered instance of this panel, so one count is enough. It goes back to zero on a click, because a video was evidently available then, and in `OnDestroy`, so that a reopened panel starts with the short pause.

For the silent video I arm `CheckAgain` 90 seconds after the click and let `OnVideoResult` replace that call with its usual one-second delay. The call has to be armed before `PlayVideoAD`, so that even a result delivered inside that call finds it and replaces it. With a reward, the chip is still due after 0.1 s and the next request after 1 s, exactly as now. With an early close, the present code schedules nothing, whereas the new code starts a round at 90 s.

Ninety seconds is a compromise. I expect it to outlast an ordinary rewarded video, but I have no event that tells me a video was closed, so a very long one could still be playing when the new round starts. In that case the late result still pays its chip and begins a round of its own. The comment that promises no second click while a video is pending has to say this more carefully.

Replacing calls matters in several places, so one helper cancels the pending call with the same action before scheduling it. `ScheduleTimeOut` goes through it too, which takes over the explicit `UnSchudle` in `CheckAgain` and keeps the reason for it: an old timeout must not cut a new round short. The click has to drop the timeout as well. Otherwise a timeout armed at 0 s, with a click at 2 s, would fire at 6 s during the video and either show the button again or replace the 90-second call with a 15-second one.

`CheckAgain` needs two refinements. After an empty round, a late video may already be waiting, and then I start only the polling instead of requesting another; after a watched video the request goes out as it does today. It also calls `engine::FrameDemand::KeepRunning`, because it runs after that frame's `Update`, and a resting loop would otherwise have no reason to run the next frame at normal pace and begin polling. `OnDestroy` cancels the pending `CheckAgain` alongside the timeout.

Tests should pin down four things with a fake strategy and the virtual clock. An unready video leads to a second request 15 seconds after the timeout and a third round after a longer pause. A video that arrives late brings the button back without a further request. A click with no callback leads to a new request after 90 seconds, while a click with a reward pays one chip and leads to one request after a second. Finally, a click before the old timeout is due leaves the button hidden when that moment passes.

@@ -1,9 +1,11 @@
 /*
  * Runs a panel that pays a chip for a watched rewarded video. Start pays any install reward, then
  * shows the watch button if a video is ready, or else requests one and arms a timeout. Update
- * polls until a video is ready or the timeout clears isCheckVideo. A click plays the video, and
+ * polls until a video is ready or the timeout clears isCheckVideo; a round that ends empty is
+ * followed by another after a pause that grows from 15 to 60 seconds. A click plays the video, and
  * its result schedules the payout and CheckAgain, which begins the request, polling and timeout
- * anew.
+ * anew. A video that gives no result (it failed or was closed early) is followed by CheckAgain
+ * 90 seconds after the click.
  */
 #include "services/AdEarnUICtrl.h"
 
@@ -22,6 +24,32 @@
 constexpr float kEarnRewardDelaySeconds = 0.1f;
 constexpr float kNextVideoDelaySeconds = 1.0f;
 constexpr int kRewardChips = 1;
+// The pause after an empty round: the first one, and the limit its doubling stops at.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+// How long a clicked video may stay without a result before the panel looks for another.
+constexpr float kNoResultSeconds = 90.0f;
+
+// Rounds that ended without a video since the panel was made or a video was last clicked.
+struct EarnRetries {
+    int emptyRounds = 0;
+};
+
+int& EmptyRounds() { return engine::Engine::Local<EarnRetries>().emptyRounds; }
+
+// The pause before the next round: doubled for every empty round after the first.
+float RetryDelaySeconds(int emptyRounds) {
+    float delay = kFirstRetrySeconds;
+    for (int round = 1; round < emptyRounds && delay < kLongestRetrySeconds; ++round) delay *= 2.0f;
+    return delay < kLongestRetrySeconds ? delay : kLongestRetrySeconds;
+}
+
+// Schedules `action`, replacing a pending call of the same action.
+void RestartTimer(const SchudleManger::Action& action, float seconds) {
+    auto& scheduler = *SchudleManger::Instance();
+    scheduler.UnSchudle(action);
+    scheduler.Schudle(action, seconds);
+}
 
 struct EarnHooks {
     std::function<int()> installReward;
@@ -58,19 +86,32 @@
 }
 
 void AdEarnUICtrl::ScheduleTimeOut() {
-    SchudleManger::Instance()->Schudle(SchudleManger::Action::Bind(this, &AdEarnUICtrl::LoadVideoAdTimeOut),
-                                       loadAdOutTime);
+    // Replaces the earlier timeout. Otherwise one armed at 0 s would still fire at 6 s and cut
+    // short a polling round begun at 4 s.
+    RestartTimer(SchudleManger::Action::Bind(this, &AdEarnUICtrl::LoadVideoAdTimeOut), loadAdOutTime);
 }
 
 void AdEarnUICtrl::LoadVideoAdTimeOut() {
     isCheckVideo = false;
-    if (!AdsSuperManager::Instance()->VideoAdIsLoadOk()) InitWatchVdioButton(VideoState::NoVideo);
+    if (AdsSuperManager::Instance()->VideoAdIsLoadOk()) {
+        // The video may have become ready after this frame's Update, which then did not show it.
+        InitWatchVdioButton(VideoState::LoadFinish);
+        return;
+    }
+    InitWatchVdioButton(VideoState::NoVideo);
+    RestartTimer(SchudleManger::Action::Bind(this, &AdEarnUICtrl::CheckAgain), RetryDelaySeconds(++EmptyRounds()));
 }
 
 void AdEarnUICtrl::OnWatchAdClick() {
+    EmptyRounds() = 0;
+    // The timeout of the round that found this video must not fire while the video plays.
+    SchudleManger::Instance()->UnSchudle(SchudleManger::Action::Bind(this, &AdEarnUICtrl::LoadVideoAdTimeOut));
+    // A video that fails or is closed early never calls OnVideoResult. Armed before the video
+    // starts, so that a result always finds this call and replaces it.
+    RestartTimer(SchudleManger::Action::Bind(this, &AdEarnUICtrl::CheckAgain), kNoResultSeconds);
     AdsSuperManager::Instance()->PlayVideoAD(AdsSuperManager::VideoCallback::Bind(this, &AdEarnUICtrl::OnVideoResult));
     // Hides the button at once, so a second click cannot start another video while this one is
-    // pending.
+    // pending; only the round begun by CheckAgain can bring the button back.
     InitWatchVdioButton(VideoState::Loading);
 }
 
@@ -79,18 +120,21 @@
     if (isReward)
         scheduler.Schudle(SchudleManger::Action::Bind(this, &AdEarnUICtrl::GrantOneChip), kEarnRewardDelaySeconds);
     // Scheduled with or without a reward. The chip's delay is 0.1 s against 1 s here, so the
-    // payout is due before the next request.
-    scheduler.Schudle(SchudleManger::Action::Bind(this, &AdEarnUICtrl::CheckAgain), kNextVideoDelaySeconds);
+    // payout is due before the next request. Replaces the call that the click armed.
+    RestartTimer(SchudleManger::Action::Bind(this, &AdEarnUICtrl::CheckAgain), kNextVideoDelaySeconds);
 }
 
 void AdEarnUICtrl::GrantOneChip() { data::RecordManager::Instance().AddChips(kRewardChips, true); }
 
 void AdEarnUICtrl::CheckAgain() {
-    AdsSuperManager::Instance()->LoadVideoAD();
+    auto& ads = *AdsSuperManager::Instance();
+    // After an empty round its video may have arrived late; then polling alone is enough.
+    const bool lateVideo = EmptyRounds() > 0 && ads.VideoAdIsLoadOk();
+    if (!lateVideo) ads.LoadVideoAD();
     isCheckVideo = true;
-    // Drops the earlier timeout before arming a new one. Otherwise one armed at 0 s would still
-    // fire at 6 s and cut short a polling round begun at 4 s.
-    SchudleManger::Instance()->UnSchudle(SchudleManger::Action::Bind(this, &AdEarnUICtrl::LoadVideoAdTimeOut));
+    // The scheduler runs after this frame's Update, so the frame that begins the polling is
+    // requested here.
+    engine::FrameDemand::KeepRunning();
     ScheduleTimeOut();
 }
 
@@ -112,8 +156,12 @@
 
 void AdEarnUICtrl::OnDestroy() {
     // Existing may give null, so the panel can also be destroyed when there is no scheduler.
-    if (SchudleManger* scheduler = SchudleManger::Existing())
+    if (SchudleManger* scheduler = SchudleManger::Existing()) {
         scheduler->UnSchudle(SchudleManger::Action::Bind(this, &AdEarnUICtrl::LoadVideoAdTimeOut));
+        scheduler->UnSchudle(SchudleManger::Action::Bind(this, &AdEarnUICtrl::CheckAgain));
+    }
+    // The next panel starts with the short pause again.
+    EmptyRounds() = 0;
 }
 
 }  // namespace services
